Fiscal printer models that a user enters in CODECF do not survive a database update. The seed for this table rewrites it, so any model missing from our built-in list is lost on the next run, and the only remedy is to extend that list. Please let models entered in a database stay. Built-in models must still be inserted when missing and brought back to their listed values when changed. It is acceptable that a model later dropped from our list also stays. A built-in list with a missing or repeated identification must still stop the update.

The description of CODECF takes its seed straight from codecfSeed(), and the comment above tCodecf states the consequence: the seed rewrites the table, so a model that must last has to be in that function and not only in a database. This is a real limitation for a table of printer models. A user with a printer that the built-in list does not know can add a row, but the row lasts only until the next update.

The cause is the rule that the seed carries, not the rows themselves. Under SeedRule::ReplaceAll the update engine deletes all rows and then inserts the listed ones. Nothing in that sequence distinguishes a row that came from the list from one that a user typed in.

The schema definitions already have a rule that fits. SeedRule::Upsert looks each listed row up by its key, inserts it when it is missing, and rewrites the columns named in updateColumns when it exists. Rows that the list does not mention are never addressed. I therefore want tCodecf to take the rows of codecfSeed() and present them under Upsert, with CECF_IDENTIFICACAO as the key.

Repair steps would be the other way: one step could remember the additional rows before the seed and another could put them back afterwards. I reject that because the rows would have to be held somewhere between two separate steps, and a failure between the deletion and the second step could lose them. With Upsert the user's rows are never deleted, so there is nothing to restore.

Changing the rule alone is not enough. Upsert identifies a row by its first keyCount columns, whereas a replacing seed has no use for a key and may list its columns in any order. I do not want to assume that the identification comes first. The new codecfModels() finds the key column by name, moves it to the front of the column list, and moves the matching value to the front of each row. The remaining columns keep their order and become updateColumns. If the identification already comes first, the move changes nothing.

Suppose a database holds a model with the identification "990101" that the built-in list lacks. At present the seed deletes it with everything else, and the table ends up with the listed models only. With the new seed, no listed row has the key "990101", so that row stays with its brand, model and version as entered, next to the listed models.

For the ordering, take a seed whose columns are CECF_MARCA, CECF_IDENTIFICACAO and CECF_MODELO, with a row "Brand", "010101", "M1". The key is at position 1, so the columns become CECF_IDENTIFICACAO, CECF_MARCA, CECF_MODELO and the row becomes "010101", "Brand", "M1". Here updateColumns holds CECF_MARCA and CECF_MODELO. Without the move, the brand would serve as the key, and two models of one brand would be treated as the same row.

Upsert also removes a safeguard that I want to keep. When all rows are inserted into an emptied table, a repeated identification violates the primary key and a missing one violates NOT NULL, so a faulty list fails visibly. Under Upsert the second row with the same identification would quietly overwrite the first. The new code therefore checks the codes itself and throws std::runtime_error for a missing or repeated one. That is an exception type the schema code already uses to stop an update. It also refuses a row whose number of values differs from the number of columns, because moving a value within such a row would be unsafe or meaningless. A seed that does not give the key column at all is refused in the same way.

Those checks run while the static description in tCodecf is being built, so they run once, and a faulty list stops the program before this table's seed is written. An exception there leaves the static uninitialised, and a later call tries again and fails again. A well-formed list passes through with the same number of rows in the same order.

Two consequences need to be accepted deliberately. A model that we later drop from the built-in list remains in databases that already have it, since nothing tells it apart from a user's own entry. And if a user changes a listed model, the columns that the seed gives are set back to the listed values, as happens today. A user who wants a different entry has to use an identification of their own, and if the list later adopts that identification, the listed values win. I state both in the comment above the table, because the old advice there would no longer be true.

The key name now matters in three places: the column declaration, the primary key and the seed. I give it one constant, kCodecfKey, so that the seed cannot drift away from the table's key. The type VARCHAR(6) NOT NULL, the key itself and both indices keep their meaning, so the stored layout does not change. The opening comment also needs a sentence saying that the rule for the printer models is chosen here, because a reader who looks only at the seed declaration would still expect the table to be rewritten.

A test should put one additional model and one altered listed model into CODECF, run the update twice, and find the additional row intact, the altered row restored, and each listed model present exactly once. A second test can work on the description alone: the rule is Upsert, keyCount is 1, the first seed column is CECF_IDENTIFICACAO, updateColumns holds the other seed columns, and the row count equals that of codecfSeed(). If an existing test expects the seed's rule to be ReplaceAll, it would contradict the requested behaviour; I still have to check for that.

@@ -1,6 +1,15 @@
 // States, tax rates, invoice layout and fiscal printer models.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
 #include "util/schema/register/register_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
@@ -9,8 +18,9 @@
 // Describes, as constant data, the invoice layout, the states, the tax rates and the fiscal
 // printer models. Each function builds its description once and returns the same object on later
 // calls. States and printer models also carry seed rows, and the states have repair steps whose
-// place relative to columns and seeds matters. In CONFIGNF the description is part of the key, so
-// one field code may appear with several descriptions.
+// place relative to columns and seeds matters. The rule by which the printer models are written is
+// chosen here and not in codecfSeed(). In CONFIGNF the description is part of the key, so one field
+// code may appear with several descriptions.
 const TableDef& tConfignf() {
   static const TableDef t{
       .name = "CONFIGNF",
@@ -92,25 +102,76 @@
   return t;
 }
 
-// The seed is noted in seeds.h as rewriting the table, so a model that must last belongs in
-// codecfSeed() and not only in a database. The seed is built once, with the description.
+namespace {
+
+// The key of CODECF. The seed rows are matched with the stored models by it, so the table and its
+// seed take the name from one place.
+constexpr const char* kCodecfKey = "CECF_IDENTIFICACAO";
+
+// Brings the value at `position` to the front; the others keep their order.
+void moveToFront(std::vector<const char*>& values, std::ptrdiff_t position) {
+  const auto first = values.begin();
+  std::rotate(first, first + position, first + position + 1);
+}
+
+// An upsert would let the later of two models with one code overwrite the earlier one unnoticed,
+// so a list with a missing or repeated code is refused. The code is the first value of each row.
+void checkModelCodes(const SeedDef& seed) {
+  std::set<std::string> codes;
+  for (const auto& row : seed.rows) {
+    if (!row.front()) throw std::runtime_error("CODECF seed: a model has no identification");
+    if (!codes.insert(row.front()).second)
+      throw std::runtime_error(std::string("CODECF seed: repeated identification ") + row.front());
+  }
+}
+
+// The models of codecfSeed() as an upsert by the table's key: listed models are inserted or
+// rewritten, all other rows are left alone. The key has to lead the columns of an upsert, which
+// codecfSeed() need not observe, so it is moved there.
+SeedDef codecfModels() {
+  SeedDef seed = codecfSeed();
+  const auto key = std::find_if(seed.columns.begin(), seed.columns.end(),
+                                [](const char* name) { return std::strcmp(name, kCodecfKey) == 0; });
+  if (key == seed.columns.end())
+    throw std::runtime_error("CODECF seed: the identification column is missing");
+  const std::ptrdiff_t position = key - seed.columns.begin();
+
+  for (auto& row : seed.rows) {
+    if (row.size() != seed.columns.size())
+      throw std::runtime_error("CODECF seed: a model does not give one value per column");
+    moveToFront(row, position);
+  }
+  moveToFront(seed.columns, position);
+  checkModelCodes(seed);
+
+  seed.rule = SeedRule::Upsert;
+  seed.keyCount = 1;
+  seed.updateColumns.assign(seed.columns.begin() + 1, seed.columns.end());
+  return seed;
+}
+
+}  // namespace
+
+// Models entered in a database stay. A listed model gets its listed values back on every update,
+// so an own model needs a code that the list does not use. A model taken off the list stays in the
+// databases that have it. The seed is built once, with the description.
 const TableDef& tCodecf() {
   static const TableDef t{
       .name = "CODECF",
       .columns =
           {
-              {"CECF_IDENTIFICACAO", "VARCHAR(6) NOT NULL"},
+              {kCodecfKey, "VARCHAR(6) NOT NULL"},
               {"CECF_MARCA", "VARCHAR(30)"},
               {"CECF_MODELO", "VARCHAR(30)"},
               {"CECF_VERSAOSB", "VARCHAR(30)"},
           },
-      .primaryKey = {"CECF_IDENTIFICACAO"},
+      .primaryKey = {kCodecfKey},
       .indices =
           {
               {.name = "CODECFA", .columns = {"CECF_MODELO"}},
               {.name = "CODECFB", .columns = {"CECF_MARCA"}},
           },
-      .seeds = {codecfSeed()},
+      .seeds = {codecfModels()},
   };
   return t;
 }
